When a BoundedPool nears the end of its announced jobs, a job that starts while other shares are free still keeps its children to a single share of the processors. An owner that submits its work step by step can therefore see the last long ffmpeg run use a fraction of the machine while the rest sits idle.

Let a starting job's children also use free shares that the announced jobs still to start do not need, split fairly among those jobs. Each announced job must still find a share of its own, and jobs beyond the announced number should claim one share at most, as today.

Shares cuts the usable processors into one run of neighbours per job that can run at once. In run, a job calls take, which returns the first entry of taken_ that is false, and the children it starts are then kept to that one share until it ends. This suits a full pool, because tools size their threads by the processors they may use, and side-by-side children that each use the whole machine would fight over the cores.

The weakness is that take looks only for one free slot and knows nothing of how much work is still to come. The constructor receives jobs, but uses it only to compute count. When a job starts late and the other shares are free, it is confined as if the pool were full. The constructor already accepts the opposite principle for a single job, since it returns early with the remark that one job keeps every processor. A last job running alone deserves the same treatment.

Take 8 usable processors numbered 0 to 7, with 4 threads and 5 announced jobs, so that each share is 2 processors wide. Suppose the owner submits the fifth job only after the first four have ended and given their shares back. Under the present code, take returns index 0 and the children run on processors 0 and 1, although the other 6 are idle and no further job is expected. With the new rule, 4 shares are free and 1 job is left to start, so the job takes all 4 shares and its children may use processors 0 to 7.

The rule I want divides the number of free shares by the number of announced jobs not yet started, counting the one that is starting, and takes at least one share. The simpler rule of handing over every share beyond those needed by later jobs is greedy. With 4 free shares and 2 jobs left, it would give 3 to the first and 1 to the second. Division gives 2 to the first, and the second then finds 2 free shares for 1 job and takes both. A remainder is not lost either: with 3 free shares and 2 jobs left, the first takes 1 and the last takes 2.

The division also protects the jobs that follow. A job takes more than one share only when there are at least twice as many free shares as jobs left to start, and what remains still covers one share for each later job. While the pool is busy, the quotient is 0 or 1 and the result is one share, the first free one, exactly as now. In the example, the first job sees 4 free shares and 5 jobs to start, so it gets a single share.

Widening a job that is already running would help more often, but it does not fit the interface. start_children_on applies to the children that the calling thread starts from then on, so a finishing job cannot change the setting of another job's thread, nor that of a child already started. The decision therefore belongs at the start of a job. The consequence is that a batch queued all at once gains little, because its last job normally starts as soon as one thread is free, while the others still hold their shares. The gain goes to owners that submit as they take results.

The counter to_start_ starts at jobs and falls by one in take, under the same mutex as taken_. An owner may submit more jobs than it announced, and the pool for the missing-file lookups may do so, since it passes its thread count as the job count. Once the counter is at 0, a further job claims one share at most and the counter stays there. If the last announced job has widened over everything, such an extra job finds no share and runs unconfined through the existing path for that case. For file lookups that start no children this makes no difference. If fewer jobs arrive than were announced, the counter simply stays higher and the pool shares more cautiously.

A job can now hold several shares, so GiveBack has to return all of them. I create it directly after take and before the processor list is built, so that an allocation failure in between cannot leave shares marked as taken. The free shares need not be neighbours, which is fine because start_children_on accepts a list of processors. If there are more shares than processors, two shares can probably name the same processor, so the combined list is stripped of repeats; it is in ascending order, which makes equal entries adjacent.

One timing detail remains. submit wraps the work in a packaged_task, so its future becomes ready inside job(), slightly before GiveBack runs. An owner that submits the next job immediately after get may find that one share still held. The new job then gets a little less than it could have, but never a share that another job holds, so I accept this.

A test should run a pool with 2 threads and 2 jobs on a machine with at least 2 processors, let the first job end, pause briefly so that its share is back, and check that the second job's child may use every usable processor. A second test should hold both jobs at a latch and check that their children's processor sets are disjoint, which pins the busy case. A third job submitted to such a pool after the others have ended should get one share only. Any existing test that expects a fixed share width from jobs run one after the other still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -28,10 +27,13 @@
 unsigned tool_run_slots() { return static_cast<unsigned>(std::max(1, static_cast<int>(g_get_num_processors()))); }
 
 // The usable processors cut into one run of neighbours per job that can run
-// at once; a running job's children keep to its share until it ends.
+// at once; a running job's children keep to its share until it ends. Towards
+// the end of the announced jobs a starting job may take several shares: those
+// free are split among the jobs still to start, so none stays idle for work
+// that will not come.
 class BoundedPool::Shares {
 public:
-    Shares(unsigned threads, std::size_t jobs) {
+    Shares(unsigned threads, std::size_t jobs) : to_start_(jobs) {
         const auto all = platform::usable_processors();
         const std::size_t count = std::min<std::size_t>(threads, jobs);
         if (count < 2 || all.size() < 2) return;  // one job keeps every processor
@@ -44,37 +46,63 @@
         taken_.assign(shares_.size(), false);
     }
 
-    // Runs `job` on the calling thread, the children it starts within a free
-    // share; the thread's later children are free again, as GLib may hand
-    // the thread to other work.
+    // Runs `job` on the calling thread, the children it starts within the
+    // shares it takes; the thread's later children are free again, as GLib
+    // may hand the thread to other work.
     void run(const Job& job) {
-        const auto share = take();
-        if (!share) return job();
-        platform::start_children_on(shares_[*share]);
+        const std::vector<std::size_t> mine = take();
+        if (mine.empty()) return job();
         struct GiveBack {
             Shares& shares;
-            std::size_t share;
+            const std::vector<std::size_t>& mine;
             ~GiveBack() {
                 platform::start_children_on({});
                 std::lock_guard lock(shares.mutex_);
-                shares.taken_[share] = false;
+                for (const std::size_t share : mine) shares.taken_[share] = false;
             }
-        } give_back{*this, *share};
+        } give_back{*this, mine};
+        platform::start_children_on(processors_of(mine));
         job();
     }
 
 private:
-    std::optional<std::size_t> take() {
+    // The processors of the shares `mine`, ascending, each once: with more
+    // shares than processors, two shares can hold the same one.
+    std::vector<unsigned> processors_of(const std::vector<std::size_t>& mine) const {
+        std::vector<unsigned> processors;
+        for (const std::size_t share : mine) {
+            processors.insert(processors.end(), shares_[share].begin(), shares_[share].end());
+        }
+        const auto repeated = std::ranges::unique(processors);
+        processors.erase(repeated.begin(), repeated.end());
+        return processors;
+    }
+
+    // Takes the starting job's part of the free shares, at least one if any
+    // is free; every announced job still to start is left one. A job beyond
+    // the announced ones takes one at most.
+    std::vector<std::size_t> take() {
         std::lock_guard lock(mutex_);
-        const auto free = std::ranges::find(taken_, false);
-        if (free == taken_.end()) return std::nullopt;
-        *free = true;
-        return static_cast<std::size_t>(free - taken_.begin());
+        std::size_t wanted = 1;
+        if (to_start_ > 0) {
+            const auto free = static_cast<std::size_t>(std::ranges::count(taken_, false));
+            wanted = std::max<std::size_t>(1, free / to_start_);
+            --to_start_;
+        }
+        std::vector<std::size_t> mine;
+        mine.reserve(wanted);
+        for (std::size_t i = 0; i < taken_.size() && mine.size() < wanted; ++i) {
+            if (taken_[i]) continue;
+            taken_[i] = true;
+            mine.push_back(i);
+        }
+        return mine;
     }
 
     std::vector<std::vector<unsigned>> shares_;
     std::mutex mutex_;
     std::vector<bool> taken_;
+    std::size_t to_start_;  // announced jobs that have not started yet
 };
 
 BoundedPool::BoundedPool(unsigned threads, std::size_t jobs)
